The tests for the record helpers accept some wrong results. The local-time form of the RFC 3339 writer is checked only for its length, so digits that contradict the offset would pass. The multi-piece file hash uses one repeated byte, so mixed-up pieces would go unnoticed. The JSON form is compared with stored text but never read back, and few of the characters a safe file name must keep are tried. Please tighten these tests so that such mistakes fail on any machine, whatever its time zone. The helpers themselves must stay as they are.

The common weakness is that several expectations hold for wrong answers as well as right ones. These helpers write times, hashes and names into records, so a slightly wrong value would probably go unnoticed until somebody relied on it. The helpers are not at fault as far as I know, so I only want sharper checks. Each new expectation has to follow from what the helpers' headers promise.

The clearest case is `format_rfc3339(base)` without an offset. The test compares only the size of the text with the size of `2025-03-04T09:05:03+09:00`, which is 25 characters. Suppose the machine is nine hours ahead and the function writes the UTC digits with the local offset, giving `2025-03-04T00:05:03+09:00`. That text also has 25 characters, so the present check passes, although the time it names is nine hours off.

The existing comment is right that the digits depend on the machine. Setting the `TZ` variable inside the test would fix them, but it changes state for the whole process and depends on installed zone data. Instead I read the offset back from the text: the sign is at index 19, the hours start at 20 and the minutes at 23. The overload that takes an offset must then produce the same text. In the faulty example it gives `2025-03-04T09:05:03+09:00`, which differs, so the test fails. The length check becomes an `ASSERT_EQ`, because the character positions mean nothing if the size is wrong.

The hash test has a similar blind spot. Its input is 3'000'000 copies of `'x'`, so every full piece of the file is the same. A reader that hashed the first piece twice in place of the second would still produce the expected digest. I fill the bytes with `i % 251` instead. Since 251 is an odd prime, it divides no power of two, so neighbouring pieces of a power-of-two size start at different points in the pattern. With pieces of 1'048'576 bytes, for instance, the first starts with the value 0 and the second with 149, and hashing the wrong one changes the digest.

Piece boundaries deserve attention too. I don't know the piece size, but it is probably a power of two. A file of 1'048'576 bytes is an exact multiple of any such size up to that value, and the lengths one byte shorter and one byte longer cover a short last read and a last piece of a single byte. The original length of 3'000'000 stays in the list. These checks compare `file_sha256` with `sha256_hex`, so a mistake shared by both would cancel out. The published digest of `abc` gives a fixed, non-empty reference beside the digest of the empty file.

For `json_to_string`, the comparison with `*expected` proves that the text matches a stored file, not that the text can be read again. I add a separate test that passes the text through `parse_strict` and compares the compact `dump` of the result with that of the source value. Comparing dumps also catches a changed member order, since `Json` is an ordered type; the keys `b`, `a`, `c` are deliberately not alphabetical. I do not spell out the exact text there, because layout is what the golden file is for.

For `safe_file_name`, the header promises that everything except the nine forbidden characters stays. The present lines show this for spaces, parentheses and a tab. The likelier mistakes come from borrowing the rules of `sanitize_file_name`, which trims full stops, replaces control characters, cuts after 60 characters and substitutes a default for an empty name. So I add the empty name, `..`, the control characters 0x01 and 0x7F, full-width look-alikes such as `：`, and a name of 300 letters with an ending. Each must come back unchanged.

All of this uses functions the headers already declare and the standard library, so it needs no new include. The existing expectations remain or get stricter; only the content of the large hash input changes, and its length is still tested.

@@ -44,9 +44,13 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(timeutil::format_rfc3339(c.t, c.offset), c.expected);
   }
-  // Without an offset argument the digits can't be fixed here, so the check is on length: 25
-  // characters when there is no fraction.
-  EXPECT_EQ(timeutil::format_rfc3339(base).size(), std::string("2025-03-04T09:05:03+09:00").size());
+  // Without an offset argument the digits depend on the machine's time zone and can't be fixed
+  // here. The length can: 25 characters when there is no fraction. The offset is then read back
+  // from the text, and the digits before it must be the ones that belong to that offset.
+  const std::string local = timeutil::format_rfc3339(base);
+  ASSERT_EQ(local.size(), std::string("2025-03-04T09:05:03+09:00").size());
+  const seconds shift = hours(std::stoi(local.substr(20, 2))) + minutes(std::stoi(local.substr(23, 2)));
+  EXPECT_EQ(timeutil::format_rfc3339(base, local[19] == '-' ? -shift : shift), local);
 }
 
 TEST(JsonToString, MatchesTheGoldenFile) {
@@ -68,18 +72,44 @@
   EXPECT_EQ(text, *expected);
 }
 
+TEST(JsonToString, ReadsBackWithItsMembersInOrder) {
+  json::Json v = json::Json::object();
+  v["b"] = json::Json::array({-7, 0.25, "둘", nullptr, false});
+  v["a"] = json::Json::object({{"y", "\"인용\"\\\n\t"}, {"x", json::Json::array()}});
+  v["c"] = json::Json::object();
+  auto back = json::parse_strict(json::json_to_string(v));
+  ASSERT_TRUE(back) << back.error();
+  // The compact texts differ when a value is lost or changed and also when the keys are reordered.
+  EXPECT_EQ(json::dump(*back), json::dump(v));
+}
+
 TEST(SafeFileName, ReplacesOnlyTheNineCharacters) {
   // One underscore stands for one replaced character and runs are not merged: the seven marks
   // after 다 give seven underscores.
   EXPECT_EQ(naming::safe_file_name("가/나\\다:\"*<>?|.txt"), "가_나_다_______.txt");
   EXPECT_EQ(naming::safe_file_name(" 보고서 (최종)\t.hwp "), " 보고서 (최종)\t.hwp ");
+  // Nothing is trimmed, cut or given a default name, and full-width look-alikes are not forbidden.
+  const std::string kept[] = {"", "..", "a\x01" "b\x7F.txt", "가：나？다／라.txt", std::string(300, 'a') + ".txt"};
+  for (const std::string& name : kept) EXPECT_EQ(naming::safe_file_name(name), name);
 }
 
 TEST(FileSha256, HashesTheBytesOrGivesNothing) {
   testing::TempDir dir;
-  const std::string bytes(3'000'000, 'x');  // more than one piece
-  std::ofstream(dir / "a.bin", std::ios::binary) << bytes;
-  EXPECT_EQ(crypto::file_sha256(dir / "a.bin"), crypto::sha256_hex(bytes));
+  // 251 divides no power of two, so neighbouring pieces of such a size differ, and a piece hashed
+  // twice or out of order changes the digest.
+  std::string pattern(3'000'000, '\0');  // more than one piece
+  for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i % 251);
+  // Around 1 MiB the last piece is one byte short, exactly full, or a single byte.
+  const std::size_t sizes[] = {1'048'575, 1'048'576, 1'048'577, pattern.size()};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string bytes = pattern.substr(0, size);
+    std::ofstream(dir / "a.bin", std::ios::binary) << bytes;
+    EXPECT_EQ(crypto::file_sha256(dir / "a.bin"), crypto::sha256_hex(bytes));
+  }
+  // A published digest, so that a mistake shared by both functions can't cancel out.
+  std::ofstream(dir / "abc.bin", std::ios::binary) << "abc";
+  EXPECT_EQ(crypto::file_sha256(dir / "abc.bin"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   std::ofstream(dir / "empty.bin", std::ios::binary).flush();
   EXPECT_EQ(crypto::file_sha256(dir / "empty.bin"), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   // An empty file has a real digest, so an empty result can stand for a path that could not be
